Scene dumps promise one line per node, but a node name that contains a line break spreads its node over two lines, and the second one starts without any indent. Tabs and other control characters in a name also reach the text raw, where they shift columns or cannot be seen. Control characters and the Unicode line and paragraph separators in names should appear as readable escapes, so that each node stays on one line and the dump can be read and compared line by line. Names without such characters, including those with backslashes, must print exactly as they do now.

DumpInto writes a node's own line as the indent, then `ToUtf8(node.name)`, then the label in square brackets and a line feed. The name goes in just as it is converted, so whatever characters it holds become part of the layout. The comment at the top of the file describes indented text with a line for each node and each item, and that only holds while no name brings its own line break.

Take a node at depth 1 named "Top", line feed, "Cover". Today it gives a line with two spaces and "Top", and then a second line that starts at column zero with "Cover [" and the label. The second line looks like a node at depth 0, although it is the tail of a name one level down. With the escape, the same node gives a single line: two spaces, then `Top\nCover [`, where the `\n` is a visible backslash and the letter n, then the label and the closing bracket.

A bell character, 0x07, is a quieter case. In a name such as "A", bell, "B" it is printed raw today, so in most viewers the node looks as if it were called "AB". After the change it reads `A\u0007B`. I use the short forms for line feed, carriage return and tab because everyone recognises them, and four hex digits for the rest because names are made of 16-bit code units. The set is everything below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029, which some editors treat as line ends. An accented letter such as U+00D6 lies above 0x9f and stays as it is.

I do the replacement on the UString before the conversion, not on the UTF-8 text after it. On code units, U+0085 and U+2028 are single values to compare with, whereas in UTF-8 they are sequences of two and three bytes that I would have to recognise. None of the escaped values is a surrogate, and every other unit is copied in order, so surrogate pairs stay together and `ToUtf8` still decides how an unpaired one is written.

The awkward question is the backslash. Doubling it would make the escapes reversible, but it would also alter the dump of every name that contains one, and those dumps are perfectly readable today. I leave it alone. The price is that a name with a real line feed and a name with a literal backslash followed by n now print alike, where they used to differ. For a text meant for reading I think that is the better trade, and a comment in the code says so.

Another way would be to replace such characters with a space, or to drop them. That also keeps the line whole, but it hides the fact that the name holds something odd, and that is exactly what a person looking at a dump wants to find out. It would also make many more different names print alike.

The signature of DumpNode stays, so its callers need no edit. The scene builder joins the dumps of several nodes, and the scene comparison tool uses both the text and its size; for a name with control characters the text they receive changes and becomes longer or, for U+2028 and U+2029, six characters instead of three bytes. If anything compares against a stored dump with such a name, that dump has to be refreshed, but this is probably rare.

A test should pin a nested node with a line feed in its name and expect exactly one line with the right indent. Further cases worth having are carriage return, tab, bell, 0x7f, U+0085 and U+2028, each with its exact escape. A name with a backslash, an accented letter and a character outside the 16-bit range should come out unchanged, which guards both the upper bound 0x9f and the surrogate pairs. An empty name still yields an empty text before the bracket, because the loop has nothing to copy.

@@ -2,7 +2,8 @@
  * Renders a scene node and everything below it as indented plain text, with a line for each node
  * and each item. DumpNode starts an empty string and DumpInto appends to it depth first: the
  * node's own line, then its items, then its children one level deeper. NodeLabel and ItemLine
- * choose the fields to print by kind.
+ * choose the fields to print by kind. NameText escapes the control characters and line separators
+ * of a node's name, so that a name cannot break its line in two.
  */
 #include <QELVizCore/SceneDump.h>
 
@@ -21,6 +22,13 @@
 }
 
 std::string Triple(const float* xyz) { return "(" + Float(xyz[0]) + "," + Float(xyz[1]) + "," + Float(xyz[2]) + ")"; }
+
+// One 16-bit code unit as a backslash, the letter u and four lower-case hex digits.
+std::string UnitEscape(unsigned short unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned int>(unit));
+    return text;
+}
 
 std::string ColorText(const RGBAColor& c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
@@ -57,6 +65,35 @@
     return std::string();
 }
 
+// The name as UTF-8 with control characters and line separators written as escapes. A backslash
+// in the name is not doubled: names such as file paths stay readable, but a line feed and a literal
+// backslash followed by n print alike.
+std::string NameText(const UString& name) {
+    UString shown;
+    for (const unsigned short unit : name) {
+        switch (unit) {
+        case '\n':
+            shown += ToUString("\\n");
+            break;
+        case '\r':
+            shown += ToUString("\\r");
+            break;
+        case '\t':
+            shown += ToUString("\\t");
+            break;
+        default:
+            // The other controls (below 0x20 and 0x7f to 0x9f), then the Unicode line and
+            // paragraph separators. Surrogates are copied, so pairs stay together.
+            if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029)
+                shown += ToUString(UnitEscape(unit));
+            else
+                shown.push_back(unit);
+            break;
+        }
+    }
+    return ToUtf8(shown);
+}
+
 std::string NodeLabel(const SceneNode& node) {
     const std::string id = " id=" + std::to_string(node.id);
     switch (node.kind) {
@@ -78,7 +115,7 @@
     // Two spaces per level: a node at depth 2 is indented by four, and its items and children by
     // six.
     const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
-    out += indent + ToUtf8(node.name) + " [" + NodeLabel(node) + "]\n";
+    out += indent + NameText(node.name) + " [" + NodeLabel(node) + "]\n";
     for (const auto& item : node.items)
         out += indent + "  " + ItemLine(*item) + "\n";
     for (const auto& child : node.children)
